The rule for which figures count, namely that a step must be valid before its cell is read, is written out twice in the sensitivity charts. The line chart and the tornado chart each have their own copy, including the shift from column to step index. Both charts should follow a single statement of that rule, so that they cannot drift apart. Their output must stay the same.

Two pieces of code decide whether a step's figure may be used. `colonnePiene` looks up `passi()` at `c - 1`, checks `valido`, and then tests whether the cell in the figure's row is empty. The `figura` lambda in `tornado` repeats the same lookup with `colonna - 1` and the same flag before it hands the cell to `leggiNumero`. `figureDi` and `serieSensibilita` also work out the figure's row themselves, although they read it only at columns that `colonnePiene` has already accepted.

The duplication matters because the validity check is not a formality. A step below the lower limit of its measure gets the text "0" in the table, so its cell is neither empty nor unreadable. If one copy of the rule lost the check, or shifted the index differently, that chart would take the "0" for a real figure while the other chart still ignored it.

I put the rule into one file-local function, `testoFigura`, which returns the figure's text at a step column, or an empty text where the step is not valid. An empty text already means "no figure" to `colonnePiene`, and `leggiNumero` returns nothing for a text without digits, so both callers get what they need from the same answer. A helper that only returned the flag would remove the index arithmetic, but each caller would still have to remember to ask it before reading the cell. I also considered letting `tornado` use `colonnePiene`, but it needs particular columns around the reference, so searching a list of columns would be more awkward than asking for one. The function returns a `std::string` by value, because the empty text it gives for an invalid step is not taken from a cell that it could refer to. The extra copies are short strings over a handful of columns, which is negligible for drawing a chart.

Take a step in column 2 that is not valid and whose cell holds "0". At present `colonnePiene` leaves column 2 out and `figura(2)` gives `std::nullopt`. With the shared function the text is empty in both places, so the column is still left out and `leggiNumero` still gives no value. For a valid step whose cell holds "1250,5", the column is kept and `figura` gives 1250.5 both before and after. A valid step with an empty cell, as before a calculation, gives no column and no number either way.

`tornado` no longer needs its local `riga`, and the note about column 0 moves to the function that does the index arithmetic. No signature that other code calls changes, so the window and the report that draw these charts are unaffected. A test should pin down an analysis with one step below the limit: its "0" must appear neither in the y series nor in the labels of the line chart, and the matching side of the `VoceTornado` must be empty rather than a large negative change.

@@ -40,14 +40,19 @@
     return leggiNumero(testo).value_or(0.0);
 }
 
+/// The text of a figure in the column of a step, from 1 to numeroPassi; empty where the step is
+/// not valid, whatever its cell holds.
+std::string testoFigura(const TabellaSensibilita& tabella, Prestazione quale, int colonna) {
+    // Column c reads passi()[c − 1] because column 0 is not a step.
+    const bool valido = tabella.passi().at(static_cast<std::size_t>(colonna - 1)).valido;
+    return valido ? tabella.tabella().testo(TabellaSensibilita::riga(quale), colonna) : std::string{};
+}
+
 /// Columns whose step is valid and holds a figure; none for a row without figures.
 std::vector<int> colonnePiene(const TabellaSensibilita& tabella, Prestazione quale) {
     std::vector<int> colonne;
-    // Columns run from 1 to numeroPassi, and column c reads passi()[c − 1] because column 0 is not
-    // a step.
     for (int c = 1; c <= numeroPassi; ++c) {
-        const bool valido = tabella.passi().at(static_cast<std::size_t>(c - 1)).valido;
-        if (valido && !tabella.tabella().testo(TabellaSensibilita::riga(quale), c).empty()) {
+        if (!testoFigura(tabella, quale, c).empty()) {
             colonne.push_back(c);
         }
     }
@@ -58,7 +63,7 @@
 std::vector<std::string> figureDi(const TabellaSensibilita& tabella, Prestazione quale) {
     std::vector<std::string> figure;
     for (const int c : colonnePiene(tabella, quale)) {
-        figure.push_back(tabella.tabella().testo(TabellaSensibilita::riga(quale), c));
+        figure.push_back(testoFigura(tabella, quale, c));
     }
     return figure;
 }
@@ -122,7 +127,7 @@
     SerieSensibilita serie;
     for (const int c : colonnePiene(tabella, quale)) {
         aggiungi(serie.x, tabella.tabella().testo(rigaMisure, c));
-        aggiungi(serie.y, tabella.tabella().testo(TabellaSensibilita::riga(quale), c));
+        aggiungi(serie.y, testoFigura(tabella, quale, c));
     }
     // With no figure in any valid step, x takes the measures of every step and y the empty series,
     // so the axis still spans all the steps.
@@ -160,15 +165,10 @@
 
 std::vector<VoceTornado> tornado(const Sensibilita& analisi, Prestazione quale) {
     std::vector<VoceTornado> voci;
-    const int riga = TabellaSensibilita::riga(quale);
     for (std::size_t i = 0; i < numeroParametri; ++i) {
         const TabellaSensibilita& tabella = analisi.tabella(i);
-        const auto figura = [&](int colonna) -> std::optional<double> {
-            // A figure is read only from a valid step; an invalid step or unreadable text yields
-            // none.
-            const bool valido = tabella.passi().at(static_cast<std::size_t>(colonna - 1)).valido;
-            return valido ? leggiNumero(tabella.tabella().testo(riga, colonna)) : std::nullopt;
-        };
+        // An invalid step, whose text is empty here, or unreadable text yields no figure.
+        const auto figura = [&](int colonna) { return leggiNumero(testoFigura(tabella, quale, colonna)); };
         const auto riferimento = figura(colonnaRiferimento);
         // A measure without a reference figure is left out of the tornado.
         if (!riferimento) {
